RaisedPanel and SunkenPanel can only show their caption as a single line of text. A caption that is too wide for its panel starts left of the panel's edge, and a caller cannot break it: a '\n' in the text is counted and passed on as one more character. Let a '\n' in the caption of either panel start a new line. Each line should be centred horizontally on its own, and the lines together should sit centred where a single line sits now. Captions without a '\n' must keep their present position and bold look.

Both panel functions treat the caption as one string. They call CaptionAnchor once, which takes the panel's midpoint less half the caption at ten pixels a character, and then they draw the whole Caption twice, one pixel apart, to make it bold. Nothing looks inside the text. A '\n' therefore adds ten pixels to the assumed width and goes to OutTextXY with the other characters, and a caller has no way to put a longer message into a narrow panel.

Take RaisedPanel on the box (100, 100, 200, 150) with the caption "SAVE\nCHANGES". Length gives 12, so the anchor is 100 + 50 - 60 = 90 across and 100 + 25 - 5 = 120 down, and the two strings start at x 91 and 92 with y 115. The text thus begins left of the panel's own edge at x 100. With the caption split at the break, "SAVE" starts at x 131 and 132 with y 107, and "CHANGES" starts at x 116 and 117 with y 123. Both lines start inside the panel, and their y values lie evenly around the 115 that a single line uses.

I want the break to be explicit rather than have the panels wrap text that is too wide. Automatic wrapping would move captions that callers already pass, and it would rest on the ten-pixel estimate, which is an assumed character width and not a measured one. With '\n' the caller decides where the text breaks, and a caption without one takes the same path through the arithmetic as today. The function signatures also stay as they are.

The two drawing sequences differ in only two numbers. RaisedPanel uses a lift of 5 and draws at RX + 1 and RX + 2, while SunkenPanel uses a lift of 4 and draws at RX and RX + 1. Both take 5 off RY. Writing the loop over the lines twice would invite the copies to drift apart, so I put it in one local function, DrawCaption, which receives the lift and the horizontal shift. CaptionAnchor keeps its arithmetic and is simply called once per line, so only its comment has to speak of a line instead of the caption. Each panel still sets its colour and text style before the caption, and SunkenPanel still returns to DefaultFont afterwards, so the drawing state after either call does not change.

For the vertical placement I raise the first line by half the pitch for each break and lower every following line by a full pitch. I choose a pitch of 16 pixels: its half is a whole number, so one break moves the first line by exactly 8 pixels and brings no new fraction into the rounding. Whether 16 looks right for SmallFont at size 6 still has to be checked on the screen; it is one constant, so adjusting it is easy.

Some edge cases follow from the splitting. An empty caption still yields one empty line, so it leads to the same two OutTextXY calls as now; the input dialog passes only empty captions. Two breaks in a row leave an empty line between the texts, and a trailing break counts as an empty last line, which moves the visible text up by 8 pixels. I accept that, because it lets a caller adjust the position deliberately.

A test should pin down that single-line captions do not move. SunkenPanel on the same box with "OK" starts its text at x 140 and 141 with y 116, both before and after. For the new behaviour, a test can draw an empty panel, place "SAVE" and "CHANGES" with OutTextXY at the coordinates above, and compare the picture with the two-line caption. The same comparison for SunkenPanel covers its different lift and shift, and a caption with a trailing '\n' fixes the rule for empty lines.

@@ -1,7 +1,10 @@
 // Screen widgets: bevelled panels with a centred caption.
 #include "widgets/panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graph.h"
 
@@ -20,7 +23,7 @@
   for (int I = 0; I <= Border; ++I) Line(X1 + I, Y1 + I, X1 + I, Y2 - I);  // left
 }
 
-// The caption's anchor: the panel's midpoint less half the caption at ten pixels a character,
+// The anchor of a caption line: the panel's midpoint less half the line at ten pixels a character,
 // with Lift pixels taken off the vertical midpoint. The differences are 16-bit integers, the
 // halves keep their fractions, and the result is rounded half away from zero.
 void CaptionAnchor(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, const PString& Caption,
@@ -33,6 +36,32 @@
   RY = static_cast<int16_t>(std::lround(TY));
 }
 
+// Distance from one caption line to the next, in pixels.
+constexpr int kLinePitch = 16;
+
+// Draws Caption centred in the panel, in the current colour and text style. A '\n' starts a new
+// line and is not drawn itself; each line is centred on its own, and the lines as a block are
+// centred on the place of a single line. Every line is drawn twice, Shift and Shift + 1 pixels
+// to the right of its anchor, to make it bold.
+void DrawCaption(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, const PString& Caption,
+                 double Lift, int Shift) {
+  const std::string_view Text = Caption.View();
+  const int Breaks = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+  double LineLift = Lift + Breaks * kLinePitch / 2.0;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t End = Text.find('\n', Start);
+    const PString Row(Text.substr(Start, End - Start));
+    int16_t RX, RY;
+    CaptionAnchor(X1, Y1, X2, Y2, Row, LineLift, RX, RY);
+    OutTextXY(RX + Shift, RY - 5, Row);
+    OutTextXY(RX + Shift + 1, RY - 5, Row);
+    if (End == std::string_view::npos) break;
+    Start = End + 1;
+    LineLift -= kLinePitch;
+  }
+}
+
 }  // namespace
 
 void RaisedPanel(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, const PString& Caption,
@@ -42,10 +71,7 @@
   BevelRings(X1, Y1, X2, Y2, 15, 8, Border);
   SetColor(CaptionColor);
   SetTextStyle(SmallFont, HorizDir, 6);
-  int16_t RX, RY;
-  CaptionAnchor(X1, Y1, X2, Y2, Caption, 5, RX, RY);
-  OutTextXY(RX + 1, RY - 5, Caption);
-  OutTextXY(RX + 2, RY - 5, Caption);
+  DrawCaption(X1, Y1, X2, Y2, Caption, 5, 1);
 }
 
 void SunkenPanel(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, const PString& Caption,
@@ -55,9 +81,6 @@
   BevelRings(X1, Y1, X2, Y2, 8, 15, Border);
   SetColor(0);
   SetTextStyle(SmallFont, HorizDir, 6);
-  int16_t RX, RY;
-  CaptionAnchor(X1, Y1, X2, Y2, Caption, 4, RX, RY);
-  OutTextXY(RX, RY - 5, Caption);
-  OutTextXY(RX + 1, RY - 5, Caption);
+  DrawCaption(X1, Y1, X2, Y2, Caption, 4, 0);
   SetTextStyle(DefaultFont, HorizDir, 0);
 }
